The scripted tests for the combination-key dialog can press a key alone, with Shift held or with Ctrl held, but never with Alt held or with two modifiers held together. The dialog promises to swallow a key pressed with any of the three held, so a regression in the Alt part would pass unnoticed. Please cover a held Alt and a held Ctrl with Alt. Check a held Shift, Ctrl and Alt each both on an empty dialog and after a key has been taken, and check that a ticked Alt box does not let a key through with Alt held.

Today a key press in a script is one of three kinds: kKey, kKeyWithShift and kKeyWithCtrl. Apply turns each kind into a KeyPressed call with a fixed modifier state: an empty brace list, .shift = true or .ctrl = true. HeldModifiers has a third member, alt, and the contract of KeyPressed names Alt beside Shift and Ctrl as a reason to swallow the key. No kind sets alt, so no script can express that part of the contract.

The two existing cases for held modifiers are also thinner than their names suggest. "a held modifier takes nothing" tries only Shift on a fresh dialog, and "a held modifier drops the key taken" tries only Ctrl after a key was taken. If Shift stopped dropping the earlier key, or Ctrl were let through on a fresh dialog, neither case would notice. Both names speak of any held modifier, while each case proves the rule for one.

The smallest step would be a kKeyWithAlt kind with its own helper and its own branch in Apply. I decide against it because the kinds would then list combinations of modifiers, and a press with Ctrl and Alt together would need yet another kind. That pair matters in practice, since Windows reports AltGr as Ctrl plus Alt on many keyboard layouts. HeldModifiers already describes exactly this state, so a Step should simply carry one. The two special kinds then disappear, and a single kKey branch passes step.held straight to KeyPressed.

On the helper side, Key takes the held modifiers as a second argument that defaults to none, so the scripts that call Key with one argument keep their meaning. ShiftKey and CtrlKey become redundant, because a case can write Key(kA, {.shift = true}), which uses the same designated initialisers that Apply uses now. I put the held field before the box, so Tick and Untick have to pass an empty brace list in its position. Clear needs no change, because every field after the kind has a default. The comment in Step should say which fields matter for which kinds, and the opening comment of the file, which speaks only of Shift or Ctrl, has to mention Alt too.

Two examples show the difference. At present ShiftKey(kA) builds a step of kind kKeyWithShift, Apply calls KeyPressed with shift set, and the case expects an empty caption and "020000". Afterwards Key(kA, {.shift = true}) leads to the same call and the same expectation. For Alt there is no equivalent today: the closest script uses Key(kB), which reaches KeyPressed with nothing held and therefore tests an ordinary press. Afterwards, ticking Win, pressing A and then pressing B with Alt held expects the caption "Win" and the code "020800". A dialog that ignored alt would take B and show "Win+B" instead, so the case would fail.

The cases should pin down both halves of the rule for each modifier. On a fresh dialog, Shift, Ctrl, Alt and the Ctrl plus Alt pair each leave the caption empty and the code "020000". After Win is ticked and A is taken, a press of B with Shift, Ctrl or Alt held each leaves only "Win" and "020800". Naming the modifier in every description means that a failure says at once which one broke.

One more interaction deserves a case. Somebody who ticks the Alt box and then presses A with Alt held might expect the dialog to accept it, because the two agree. The contract says that modifiers are chosen with the boxes only and that the key is still swallowed, so the expected caption is "Alt" and the code is "020400", with usage 00.

I leave out what happens when a box is ticked or another key is pressed after a refusal. That concerns how the dialog recovers, not which keys it refuses, and it probably merits its own look at the implementation first. The dialog itself needs no change, because all the new expectations follow from its documented contract and from the outcomes that the two existing cases already establish for Shift and Ctrl.

@@ -1,7 +1,7 @@
 /*
  * Drives CombinationKeyDialog through scripted user actions and checks the caption shown in the
- * edit field and the code that Confirm returns. The actions are key presses with or without a held
- * Shift or Ctrl, ticking and unticking modifier boxes, and clearing. Each code is six hex digits
+ * edit field and the code that Confirm returns. The actions are key presses, alone or with Shift,
+ * Ctrl or Alt held, ticking and unticking modifier boxes, and clearing. Each code is six hex digits
  * starting with 02, then a modifier byte with Ctrl 01, Shift 02, Alt 04 and Win 08, then the key's
  * usage byte. Confirm or Close ends the dialog, after which Confirm yields nothing.
  */
@@ -17,31 +17,24 @@
 // One user action in the dialog.
 struct Step {
   // The kind comes first so the helpers below can brace-initialise a Step from a kind and a key;
-  // the box matters only for Tick and Untick.
-  enum Kind { kKey, kKeyWithShift, kKeyWithCtrl, kTick, kUntick, kClear } kind;
+  // the held modifiers matter only for Key, and the box matters only for Tick and Untick.
+  enum Kind { kKey, kTick, kUntick, kClear } kind;
   int key = 0;
+  HeldModifiers held = {};
   ModifierBox box = ModifierBox::kCtrl;
 };
 
-Step Key(int virtual_key) { return {Step::kKey, virtual_key}; }
-Step ShiftKey(int virtual_key) { return {Step::kKeyWithShift, virtual_key}; }
-Step CtrlKey(int virtual_key) { return {Step::kKeyWithCtrl, virtual_key}; }
-Step Tick(ModifierBox box) { return {Step::kTick, 0, box}; }
-Step Untick(ModifierBox box) { return {Step::kUntick, 0, box}; }
+// Without a second argument no modifier is held while the key is pressed.
+Step Key(int virtual_key, HeldModifiers held = {}) { return {Step::kKey, virtual_key, held}; }
+Step Tick(ModifierBox box) { return {Step::kTick, 0, {}, box}; }
+Step Untick(ModifierBox box) { return {Step::kUntick, 0, {}, box}; }
 Step Clear() { return {Step::kClear}; }
 
 void Apply(CombinationKeyDialog& dialog, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::kKey:
-        // An empty brace list means no modifier is held while the key is pressed.
-        dialog.KeyPressed(step.key, {});
-        break;
-      case Step::kKeyWithShift:
-        dialog.KeyPressed(step.key, {.shift = true});
-        break;
-      case Step::kKeyWithCtrl:
-        dialog.KeyPressed(step.key, {.ctrl = true});
+        dialog.KeyPressed(step.key, step.held);
         break;
       case Step::kTick:
         dialog.SetBox(step.box, true);
@@ -98,8 +91,23 @@
        {Tick(kShift), Key(kA), Clear(), Tick(kAlt)},
        "Alt",
        "020400"},
-      {"a held modifier takes nothing", {ShiftKey(kA)}, "", "020000"},
-      {"a held modifier drops the key taken", {Tick(kWin), Key(kA), CtrlKey(kB)}, "Win", "020800"},
+      {"held Shift takes nothing", {Key(kA, {.shift = true})}, "", "020000"},
+      {"held Ctrl takes nothing", {Key(kA, {.ctrl = true})}, "", "020000"},
+      {"held Alt takes nothing", {Key(kA, {.alt = true})}, "", "020000"},
+      {"held Ctrl and Alt take nothing", {Key(kA, {.ctrl = true, .alt = true})}, "", "020000"},
+      {"held Shift drops the key taken",
+       {Tick(kWin), Key(kA), Key(kB, {.shift = true})},
+       "Win",
+       "020800"},
+      {"held Ctrl drops the key taken",
+       {Tick(kWin), Key(kA), Key(kB, {.ctrl = true})},
+       "Win",
+       "020800"},
+      {"held Alt drops the key taken",
+       {Tick(kWin), Key(kA), Key(kB, {.alt = true})},
+       "Win",
+       "020800"},
+      {"held Alt with its box ticked", {Tick(kAlt), Key(kA, {.alt = true})}, "Alt", "020400"},
       {"Windows keys are refused", {Key(0x5B), Key(0x5C)}, "", "020000"},
       {"modifier keys are refused", {Key(0x10), Key(0x11), Key(0x12), Key(0xA1)}, "", "020000"},
       {"a key without usage", {Key(0xB6)}, "Launch_App1", "020000"},
